The planning fixture writes the same chassis number literal twice in SetUp, and addJob looks up the same plan line again for every field it fills. State each once, so the vehicle and its work orders cannot drift apart. The seeded data and stored jobs must stay the same.

SetUp passes the literal VF1AAA11111111111 to addVehicle and then again to addWorkOrder inside the loop. The comment between them says that each work order uses the one vehicle added above, but only two matching strings make that true. If someone edits one literal and misses the other, the work orders name a chassis that the fixture did not add. In addJob, SatirEkle returns an index, and six assignments in a row then go through p.satirlar[i], so the index expression hides the field names that matter.

I put the chassis number in a local sase and pass it to both calls, which lets the code itself express what the comment claims. A class constant would need a declaration in the header, and nothing outside SetUp needs it for this purpose. In addJob I bind a reference to the new PlanSatiri and assign its fields through that. Filling a separate PlanSatiri and appending it would bypass SatirEkle, and the fixture is meant to add lines through that call.

The one point that needs care is the lifetime of the reference. SatirEkle grows the list, so a reference taken before it could dangle. Here the call is the argument of the subscript, so the line is already appended when the element is looked up. Nothing else is appended before IsPlanKaydet, and the reference is not used after the last assignment. I note this in a comment, because a later change that adds a second line in the same function could break it.

For addJob with A000002, line 1, stall S1, person U1 and 2 hours, the present code sets SIRANO to 1, STOLKOD to S1, PERSON_KOD to U1 and TAHSURE to 2 on the new line, and the new code sets the same values on the same line before the same save. Likewise, A000001, A000002 and A000003 still get chassis VF1AAA11111111111 and 1000 km. No signature changes, so the existing planning tests that call addJob already cover this and need no new case.

@@ -28,11 +28,12 @@
     addPerson(QStringLiteral("U1"), QStringLiteral("CEM USTA"), QStringLiteral("U"));
     addPerson(QStringLiteral("C1"), QStringLiteral("BORA ÇIRAK"), QStringLiteral("C"));
     addPerson(QStringLiteral("M1"), QStringLiteral("ZEKİ MÜDÜR"), QStringLiteral("M"));
-    addVehicle(QStringLiteral("VF1AAA11111111111"), QStringLiteral("34AB12"), QStringLiteral("M001"));
+    const QString sase = QStringLiteral("VF1AAA11111111111");
+    addVehicle(sase, QStringLiteral("34AB12"), QStringLiteral("M001"));
     // Each work order uses the one vehicle added above, so anything that shows a work order's
     // plate shows that vehicle's plate.
     for (const char* no : {"A000001", "A000002", "A000003"})
-        addWorkOrder(QString::fromLatin1(no), QStringLiteral("VF1AAA11111111111"), 1000);
+        addWorkOrder(QString::fromLatin1(no), sase, 1000);
 }
 
 void PlanTest::hucreyeYaz(QTableWidget* g, int satir, int kolon, const QString& metin)
@@ -83,13 +84,15 @@
                       const QDateTime& bas, const QDateTime& bitis)
 {
     workshop::IsPlani p = workshop::IsPlanAc(db, isEmri);
-    const int i = workshop::SatirEkle(p);
-    p.satirlar[i].SIRANO = sira;
-    p.satirlar[i].STOLKOD = stol;
-    p.satirlar[i].PERSON_KOD = kisi;
-    p.satirlar[i].TAHSURE = saat;
-    p.satirlar[i].BASTRH = bas;
-    p.satirlar[i].BITRH = bitis;
+    // The reference holds only until another line is appended to the plan, so the new line is
+    // filled completely first.
+    workshop::PlanSatiri& satir = p.satirlar[workshop::SatirEkle(p)];
+    satir.SIRANO = sira;
+    satir.STOLKOD = stol;
+    satir.PERSON_KOD = kisi;
+    satir.TAHSURE = saat;
+    satir.BASTRH = bas;
+    satir.BITRH = bitis;
     workshop::IsPlanKaydet(db, p);
 }
 
